When the USB reader is stopped and started again while the stopped thread's last read hangs, the new reader thread waits behind that read without a word. It also ignores a stop request for as long as the read lasts, although a stop is supposed to end a reader within one read. Repeated stops and sends therefore pile up threads.

Please make a reader that is still waiting for an older one end promptly when asked to stop, so that it no longer counts as alive. While such a wait lasts for several seconds, show on the status list and in the debug log how long it has taken, and say when reading begins afterwards.

The reader allows a short overlap between two threads. After a stop, a send starts a new run at once, and the old run is moved into `m_old` to wind down. The stream must stay in order, so the new run may take its first read only after the old run's last read has gone into the ring. Today that order comes from one line in `run`, the `lock_guard` on `m_readTurn` in front of `readerPoll()`.

That line is sufficient while every read returns within its time-out. If the old read hangs in the driver, however, the new thread sits inside the lock of a plain `std::mutex`. Nothing but the old thread releasing the mutex can wake it. The check `if (r.stop) break;` comes after the lock, so a stop request set in the meantime goes unseen until the old read returns.

This breaks what the interface promises, namely that a reader asked to stop ends by itself within one read. The waiting thread has not begun a read of its own and has nothing to finish, yet it stays for as long as someone else's read lasts. If the operator stops and sends again, the blocked thread goes to `m_old`, and the next thread blocks on the same mutex.

The second gap is what the operator sees. The new run reports "Thread Running" before it enters the loop, and then nothing follows. From the status list, a reader waiting behind a hung read looks the same as a reader that is receiving. Whoever sees no samples arrive cannot tell a quiet analyzer from a stuck read, and that distinction decides whether unplugging the device is worth trying.

Take a concrete sequence. Generation 1 hangs in a read, `requestStop()` is called, and a send starts generation 2. Generation 2 blocks on `m_readTurn`, so `threadsAlive()` gives 2. A further `requestStop()` leaves it at 2 under the present lines, because generation 2 cannot see its flag. Another send makes it 3, and each further pair of stop and send adds one more. With the wait made interruptible, generation 2 ends soon after its stop and the count falls to 1. The next send brings it back to 2, and it goes no higher however often this is repeated.

The direct way to interrupt the mutex wait would be a `try_lock` loop with a sleep, or a `std::timed_mutex`. The first polls for no good reason, and the second changes a member declared in the header. Neither is needed, because the class already has `m_anyEnded`, a condition variable used with `m_lock`, and `shutdown` already waits on it until the runs in `m_old` have `exited` set. A run presumably sets that flag and notifies as its last act, since `shutdown` depends on exactly that. The new run can wait for the same event.

The condition to wait for is that the run has been stopped, or that no run in `m_old` with a lower generation is still going. Comparing generations matters because a stopped run is itself moved into `m_old`, where newer runs may join it. Without the comparison a run could wait for itself or for a successor. `ensureRunning` pushes the previous run into `m_old` before it creates the next one, all under `m_lock`, so a new thread cannot look before its predecessor is there. I want a comment at that line, because the order now carries meaning.

A condition variable only helps if the stop wakes it. `requestStop` and `shutdown` both set the flag under `m_lock`, so a notification from each is enough, and no wake-up can be lost between the check and the wait. In `shutdown` the notification has to come before its own `wait_for`. Otherwise a waiting run would go on sleeping until its next notice was due, and that could use up the whole bound.

One wait before the loop is enough, because older runs never come back once they have ended, and any newer run waits for this one in turn. The lock on `m_readTurn` can stay around the read as it is. It should be free by the time a run gets there, and it still states that a read and its ring put form one step. A short comment there should say where the real waiting happens.

For the notice I take five seconds as the first interval. In the ordinary case the old read finishes within its time-out, which is probably far shorter, so normal use shows the same status lines as today. The interval then doubles, which puts the lines at about 5, 15 and 35 seconds after the wait began. A fixed interval would be simpler, but a read that hangs for an hour would push hundreds of lines into the status list and the debug log, and the useful older ones would be buried or dropped.

If the older read returns after 17 seconds, the operator sees "Thread waiting for last read, 5 s", then the same line with 15 s, and finally "Thread reading after 17 s wait". Under the present lines the same case shows nothing between "Thread Running" and whatever the run says next. A run that is stopped during its wait does not claim to be reading. It skips the loop, because `while (!r.stop)` is false at once, and finishes through the usual path. A wait that ends before the first notice leaves no trace at all.

Each message has to reach both the debug log and the view, and the view belongs to the main thread. The opening of `run` already does this for "Thread Running", with a direct `AddDebugLine` and a queued call for the status. I put that pair into one small helper and let "Thread Running" use it too, with the same texts, including the trailing space of the logged line, and in the same order. `m_lock` has to be released while a notice goes out, since the main thread takes that lock as well and it should not be held while logging.

`ReadLife` needs thought, because a long wait must not use up the new run's allowance. The wait does not touch it, so the run enters the loop with whatever the last refill and the older read have left. `shutdown` still returns false when a read is truly stuck past the bound, because the stuck run has not exited. What changes is that runs merely queued behind it no longer count among those left.

A test should hold the fake library's read closed, stop, start again and expect two threads alive. It should then stop once more and expect the count to reach one while the read is still held. Releasing the read should bring it to zero. A second test should stop and restart while the read is held, release it, and check that the older packet is in the ring before the newer one. The notice needs more than five seconds of real time, so I would check it in one slower case only, looking for the waiting line and then for the reading line after the release.

@@ -6,8 +6,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 
 namespace qarn3 {
+
+namespace {
+
+// How long a new run waits for an older run's last read before it says so. Each further
+// notice takes twice as long as the one before, so that a hung read does not flood the list.
+constexpr std::chrono::milliseconds kFirstWaitNotice{5000};
+
+} // namespace
 
 struct UsbReader::Run {
     explicit Run(unsigned g) : generation(g) {}
@@ -16,7 +26,52 @@
     bool timedOut = false; // guarded by m_lock: the loop has ended for lack of data
     bool exited = false;   // guarded by m_lock: the thread function is returning
     std::thread thread;
+
+    // Returns when every older run has ended, so that its last read is in the ring, or when
+    // this run is asked to stop. Says so now and then while the wait is a long one.
+    // Called on this run's thread, without m_lock.
+    void waitForOlder(UsbReader& reader);
+    // One line for the debug log and, as a queued call, for the status list.
+    static void tell(UsbReader& reader, const std::string& line);
 };
+
+void UsbReader::Run::waitForOlder(UsbReader& reader) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    const auto waited = [began] {
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+        return std::to_string(s.count()) + " s";
+    };
+    // Evaluated under m_lock. A stopped run is in m_old itself, and newer ones may be too:
+    // only the older ones count.
+    const auto over = [&] {
+        return stop || std::all_of(reader.m_old.begin(), reader.m_old.end(),
+                                   [this](const std::unique_ptr<Run>& r) {
+                                       return r->generation >= generation || r->exited;
+                                   });
+    };
+
+    bool told = false;
+    {
+        std::unique_lock<std::mutex> lock(reader.m_lock);
+        std::chrono::milliseconds notice = kFirstWaitNotice;
+        while (!reader.m_anyEnded.wait_for(lock, notice, over)) {
+            lock.unlock();
+            tell(reader, "Thread waiting for last read, " + waited());
+            told = true;
+            notice *= 2;
+            lock.lock();
+        }
+    }
+    if (told && !stop) tell(reader, "Thread reading after " + waited() + " wait");
+}
+
+void UsbReader::Run::tell(UsbReader& reader, const std::string& line) {
+    reader.m_link.log().AddDebugLine(line + " ");
+    QMetaObject::invokeMethod(
+        &reader, [&reader, line] { reader.m_link.view().addStatus(line); },
+        Qt::QueuedConnection);
+}
 
 UsbReader::UsbReader(UsbLink& link, QObject* parent) : QObject(parent), m_link(link) {}
 
@@ -40,6 +95,8 @@
     // is seen to have ended.
     m_link.ReadLife = kReadLifeFull;
     if (m_current && !m_current->stop && !m_current->timedOut) return;
+    // Into m_old before the new run starts: that is where the new run looks for the older
+    // ones it has to wait for.
     if (m_current) m_old.push_back(std::move(m_current));
     m_current = std::make_unique<Run>(++m_generation);
     Run* r = m_current.get();
@@ -51,6 +108,8 @@
     if (!m_current) return;
     m_current->stop = true;
     m_old.push_back(std::move(m_current));
+    // The run may still be waiting for an older one: wake it to see its stop flag.
+    m_anyEnded.notify_all();
 }
 
 bool UsbReader::running() const {
@@ -76,6 +135,8 @@
         }
         for (auto& r : m_old)
             r->stop = true;
+        // Runs still waiting for an older one need not wait for it any longer.
+        m_anyEnded.notify_all();
         allEnded = m_anyEnded.wait_for(lock, bound, [this] {
             return std::all_of(m_old.begin(), m_old.end(),
                                [](const std::unique_ptr<Run>& r) { return r->exited; });
@@ -100,9 +161,9 @@
 }
 
 void UsbReader::run(Run& r) {
-    m_link.log().AddDebugLine("Thread Running ");
-    QMetaObject::invokeMethod(
-        this, [this] { m_link.view().addStatus("Thread Running"); }, Qt::QueuedConnection);
+    Run::tell(*this, "Thread Running");
+    // The wait itself spends no ReadLife; a run stopped during it never enters the loop.
+    r.waitForOlder(*this);
     bool timedOut = false;
     while (!r.stop) {
         if (m_link.ReadLife <= 0) {
@@ -113,6 +174,8 @@
         }
         bool got;
         {
+            // Free by now: waitForOlder() has seen the older runs end, and a newer run
+            // waits there for this one.
             std::lock_guard<std::mutex> turn(m_readTurn);
             if (r.stop) break;
             got = m_link.readerPoll();
